Several checks of the table reads use the smallest possible result: dividend factors are read only from a start date and give one row, and the whole-market read is asked for one field. A read that ignored an end time, or gave one code the records of another, could pass unnoticed. Please cover larger results: a table period for two codes with either bound, both bounds and none; broker names across two codes, several records and price levels; dividend factors without bounds and with only an end; and whole-market bars for two fields. The program's behaviour stays as it is.

The weakness is in the shape of the expected results. In the dividend test the read takes a start of "20240101" and an empty end, and what is checked is one label and one interest value. The last whole-market check asks for the single field "close" of the single code "600000.SH" and expects nothing back. The check just before TuplePeriodNeedsAPair expects one table with one row.

Results of one element hide a whole class of mistakes. If the end time is dropped on its way to the service, a read with an empty end cannot show it. If the loop over codes writes every record under the first code, a read of one code cannot show it either. The marketdata.hpp header promises a code to table mapping and a start and an end for these reads, so the tests should exercise both.

I keep this to cases and a little set-up. The behaviour is stated well enough by the header and by the values the present checks expect, and every new expectation has to hold with the program as it stands. Where I am unsure how a corner is treated, I choose inputs that avoid the corner instead of fixing a guess in a test.

For table periods I need two codes that both have a local file. A fixture method, change_files, writes three records for each code, at the start of 2024-01-02, 2024-01-03 and 2024-01-04 at UTC+8. The changeType values are 2, 3 and 4 for 600000.SH and 5, 6 and 7 for 000001.SZ. Because no number occurs twice, a record under the wrong code or outside the requested range shows directly in the compared list, and a separate check of the stock column is not needed.

The bounds form a small table of cases: none, start only, end only, and both. With a start of "20240103" and no end, the lists are [3, 4] and [6, 7]. With no start and an end of "20240102120000", they are [2] and [5]. If the end were ignored, the second read would give [2, 3, 4] for 600000.SH and the check would fail, whereas a read with an empty end gives the same result either way.

I put each end at noon on purpose. The client interface in datacenter.hpp accepts eight-digit and fourteen-digit texts, but it does not say whether a record exactly at the end belongs to the result. A noon end lies between two records, so the expected list is the same under both readings. The start "20240103" does coincide with a record. That the start is inclusive is probably already relied on by the existing table-period test, which has to be confirmed before the case goes in.

In the same loop I count the calls. One getdatafilepath request covers both codes, and read_local_data then runs once per file, so two reads are expected. The recorded calls are cleared at the top of each round, because all four rounds share one service and the counts would otherwise add up. A SCOPED_TRACE with the two bounds makes a failure say which case it belongs to.

Looking up a table by position would tie these tests to the order in which the service lists its answers, which is not what they are about. The header already declares find_frame, so a small helper, frame_of, wraps it: it records a failure that names the missing key and returns an empty table. The column_values helper loops over the rows, so on an empty table it gives an empty list and never touches a missing column. A missing table therefore ends as a readable failure and not as a null dereference.

For the broker queues, the substitution of names has to reach every code, every record and every price level. The new fixture therefore has two codes, two records for 00700.HK, and two bid levels in the second of those records. The checks look at the later record and at the second code, since a conversion that stopped after the first element would leave plain numbers exactly there. I also check that a price beside the converted list is still 299.8.

I take the expected names from get_hk_broker_dict instead of spelling them out again. That function has the ids as text keys, while the queue keeps them as numbers, so a short lambda builds the pair from one integer. The size of the dictionary is asserted first; otherwise an empty dictionary would only show later as confusing mismatches. The header also declares _covert_hk_broke_data, which is described by its signature alone. Applied to the plain result it should give the named result, and comparing the two whole values covers every level that the single checks do not mention.

The call to serve in that test comes after broker_files, because broker_files itself installs a service with its own queues. The broker table is a local file in the data folder, so it stays in place when serve replaces the fixture. The broker cache does not get in the way either: MarketDataTest resets it in SetUp, and no read happens before the second service is installed.

The dividend test already serves two entries, so it only needs more reads. Today the start "20240101" leaves one row, labelled "20240704" with an interest of 0.32. Without bounds, both rows come back, labelled "20230704" and "20240704", with 0.41 and 0.32 in that order. With an empty start and an end of "20231231", only "20230704" and 0.41 remain. The last case is the mirror image of the present one, and a lost end date would turn its one row into two.

For the whole-market bars, the mapping goes from field to table, so the natural larger case is two fields. I serve an open and a close for each of two codes in a single minute, which gives two tables of one column and two rows. For open the column "20240102093100" holds [10.4, 9.3], and for close it holds [10.5, 9.5]. All four numbers differ, so swapped fields or swapped rows are both caught. I keep the default count and a single bar per code, because how bars missing for one code are filled is a separate question.

I considered folding all of this into the existing tests by enlarging their fixtures. That would change what those tests pin down, and at least the table-period test probably depends on one code having no file. New tests beside them keep the old checks untouched, and only the dividend test grows in place, since its data already fits.

@@ -13,6 +13,15 @@
 using norvane::columnar::Column;
 using norvane::columnar::DataType;
 
+// The table under `key`. A missing one fails the test and gives an empty table, so that the checks
+// after it can still run.
+const Frame& frame_of(const FrameMap& map, const std::string& key) {
+    static const Frame empty{};
+    const Frame* f = find_frame(map, key);
+    EXPECT_NE(f, nullptr) << "no table for " << key;
+    return f ? *f : empty;
+}
+
 Value column_values(const Frame& f, const std::string& name) {
     Value out = Value::array();
     for (std::size_t r = 0; r < f.num_rows(); ++r) out.push_back(f.column(name).value(r));
@@ -21,6 +30,21 @@
 
 class Tables : public MarketDataTest {
   protected:
+    // Two codes of the table period (2012, 86400000), each with a record at the start of 2024-01-02,
+    // 2024-01-03 and 2024-01-04 at UTC+8. No value occurs twice, so a record under the wrong code
+    // or outside the bounds shows in the numbers.
+    void change_files() {
+        kit.write_meta_info(Value::parse(R"({"2012": {"fields": {"1": {"desc": "changeType"}}}})"));
+        write_local(2012, 86400000, "600000.SH",
+                    {Value{{"G", 1704124800000}, {"S", "600000.SH"}, {"1", 2}},
+                     Value{{"G", 1704211200000}, {"S", "600000.SH"}, {"1", 3}},
+                     Value{{"G", 1704297600000}, {"S", "600000.SH"}, {"1", 4}}});
+        write_local(2012, 86400000, "000001.SZ",
+                    {Value{{"G", 1704124800000}, {"S", "000001.SZ"}, {"1", 5}},
+                     Value{{"G", 1704211200000}, {"S", "000001.SZ"}, {"1", 6}},
+                     Value{{"G", 1704297600000}, {"S", "000001.SZ"}, {"1", 7}}});
+    }
+
     // Sets up the two sources that get joined: a local table where "0" is a broker name and "1"
     // the list of ids under that name, and a queue that holds ids alone. Id 9999 is in the queue
     // but not in the table, to cover an unknown broker.
@@ -127,6 +151,36 @@
     EXPECT_EQ(out[0].second.num_rows(), 1u);
 }
 
+TEST_F(Tables, TablePeriodReadsEachCodeWithinBothBounds) {
+    change_files();
+    const Value period = Value::array({2012, 86400000});
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* sh;  // changeType of 600000.SH
+        const char* sz;  // changeType of 000001.SZ
+    };
+    // Each end lies at noon, between two records, so no case rests on whether a record exactly at
+    // the end is included.
+    const Case cases[] = {
+        {"", "", "[2, 3, 4]", "[5, 6, 7]"},
+        {"20240103", "", "[3, 4]", "[6, 7]"},
+        {"", "20240102120000", "[2]", "[5]"},
+        {"20240103", "20240103120000", "[3]", "[6]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start '") + c.start + "', end '" + c.end + "'");
+        svc->clear_calls();
+        FrameMap out = get_market_data_ex({}, {"600000.SH", "000001.SZ"}, period, c.start, c.end);
+        // One request names both files; each file then takes a read of its own.
+        EXPECT_EQ(svc->calls("commonControl", "getdatafilepath").size(), 1u);
+        EXPECT_EQ(svc->calls("RPCClient", "read_local_data").size(), 2u);
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(column_values(frame_of(out, "600000.SH"), "changeType"), Value::parse(c.sh));
+        EXPECT_EQ(column_values(frame_of(out, "000001.SZ"), "changeType"), Value::parse(c.sz));
+    }
+}
+
 TEST_F(Tables, TuplePeriodNeedsAPair) {
     // A period name gives an empty result without asking the service, although the _ori form used
     // above accepts the same name.
@@ -182,6 +236,36 @@
         // behaves like the plain name.
         EXPECT_EQ(brokers[0].is_array(), period == "hkbrokerqueue2") << period.dump();
     }
+}
+
+TEST_F(Tables, BrokerNamesReachEachCodeRecordAndLevel) {
+    broker_files();
+    // Only the queues are replaced; the broker table stays in the data folder.
+    serve(Value::parse(R"({"bars": {
+        "00700.HK": {"hkbrokerqueue": [
+            {"time": 1704159000000, "bidbrokerqueues": [{"price": 300.0, "brokers": [1001]}],
+             "askbrokerqueues": [{"price": 300.2, "brokers": [2001]}]},
+            {"time": 1704159060000, "bidbrokerqueues": [{"price": 300.0, "brokers": [2001, 1002]},
+                                                        {"price": 299.8, "brokers": [1001]}],
+             "askbrokerqueues": [{"price": 300.2, "brokers": [1002]}]}]},
+        "00005.HK": {"hkbrokerqueue": [
+            {"time": 1704159000000, "bidbrokerqueues": [{"price": 60.0, "brokers": [1002]}],
+             "askbrokerqueues": [{"price": 60.1, "brokers": [2001]}]}]}}})"));
+    Value names = get_hk_broker_dict();
+    ASSERT_EQ(names.size(), 3u);
+    auto pair = [&](int id) { return Value::array({id, names[std::to_string(id)]}); };
+
+    Value named = get_broker_queue_data({"00700.HK", "00005.HK"}, "", "", -1, true);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(named["00700.HK"].size(), 2u);
+    // The later record and its second level, where a conversion of first elements alone would stop.
+    Value late = named["00700.HK"][1];
+    EXPECT_EQ(late["bidbrokerqueues"][0]["brokers"], Value::array({pair(2001), pair(1002)}));
+    EXPECT_EQ(late["bidbrokerqueues"][1]["brokers"], Value::array({pair(1001)}));
+    EXPECT_EQ(late["bidbrokerqueues"][1]["price"], 299.8);
+    EXPECT_EQ(named["00005.HK"][0]["askbrokerqueues"][0]["brokers"], Value::array({pair(2001)}));
+    // Converting the plain result gives the same as asking for the names.
+    EXPECT_EQ(_covert_hk_broke_data(get_broker_queue_data({"00700.HK", "00005.HK"})), named);
 }
 
 TEST_F(Tables, BrokerCacheIsFilledOnceUnderConcurrentReaders) {
@@ -238,6 +322,17 @@
     ASSERT_EQ(f.num_rows(), 1u);
     EXPECT_EQ(f.index().value(0), "20240704");
     EXPECT_EQ(f.column("interest").value(0), 0.32);
+    // Without bounds both entries are rows, in the order of their dates.
+    Frame both = get_divid_factors("600000.SH");
+    ASSERT_EQ(both.num_rows(), 2u);
+    EXPECT_EQ(both.index().value(0), "20230704");
+    EXPECT_EQ(both.index().value(1), "20240704");
+    EXPECT_EQ(column_values(both, "interest"), Value::parse("[0.41, 0.32]"));
+    // An end alone leaves only the first.
+    Frame early = get_divid_factors("600000.SH", "", "20231231");
+    ASSERT_EQ(early.num_rows(), 1u);
+    EXPECT_EQ(early.index().value(0), "20230704");
+    EXPECT_EQ(early.column("interest").value(0), 0.41);
 
     Value factors = getDividFactors("600000.SH", "20241231");
     // One list of seven values per date, in the order of the fields. The sixth is cut toward zero
@@ -291,6 +386,17 @@
     EXPECT_TRUE(get_full_kline({"close"}, {"600000.SH"}).empty());
 }
 
+TEST_F(Tables, WholeMarketBarsGiveATablePerField) {
+    // Four different numbers, so that neither swapped fields nor swapped codes go unnoticed.
+    serve(Value::parse(R"({"bars": {
+        "600000.SH": {"1m": [{"time": 1704159060000, "open": 10.4, "close": 10.5}]},
+        "000001.SZ": {"1m": [{"time": 1704159060000, "open": 9.3, "close": 9.5}]}}})"));
+    FrameMap out = get_full_kline({"open", "close"}, {"600000.SH", "000001.SZ"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(column_values(frame_of(out, "open"), "20240102093100"), Value::parse("[10.4, 9.3]"));
+    EXPECT_EQ(column_values(frame_of(out, "close"), "20240102093100"), Value::parse("[10.5, 9.5]"));
+}
+
 TEST_F(Tables, FeatherRoundTripKeepsParameters) {
     Frame df;
     // An integer column beside a floating one.
